When the lowered-programs arena test fails, its output doesn't explain why. A rejected source reports only a false has_value(), and the comparison and syntax-error checks don't say what went wrong. Make those failures readable, including the parse error and a sample of the source.

LoweredProgramsFreeTheirChunks parses one generated text twice and stops at ASSERT_TRUE(first.has_value()) or ASSERT_TRUE(second.has_value()) if either parse is refused. The parse result carries a CorvaneError in that case, but the assertion looks only at the boolean. GoogleTest then reports that first.has_value() is false where true was expected, and the reason stays inside the result. The developer has to add a print and rebuild just to learn which construct the front end refused.

I want the message to carry error.display() and also some of the source. The text is built in code, so a line number or byte range in the error points into something that appears nowhere as a file. Printing the whole text would bury the error, and because each generated piece ends with a newline and has the same shape, the first line is a sufficient sample. Both assertions need the same wording, so a small helper next to the other test helpers suits better than two long stream expressions. It takes the error rather than the result, and it is called only in the streamed part of ASSERT_TRUE. GoogleTest evaluates that part only on failure, so error() is never read from a result that holds a program.

Suppose the front end refused the pattern { b, c: [d] } = {}. Today the output is the has_value() expression with false against true. With the new text it also has "parse failed: " followed by the error's display text, then the first generated function, which contains that pattern. For a text without a newline, find returns npos and substr yields the whole text, so a single-line source works too.

The remaining checks in this stretch get a short sentence each. Two of them compare whole programs, where the printed operands are probably long and say little about intent: one means that two parses of the same text disagree, the other that a copy did not survive the release of its source. The check on "syntax error (" says that an unclosed parenthesis was accepted. The conditions and their order stay as they are, so a passing run behaves the same, and no further test is needed for wording that appears only on failure.

@@ -34,6 +34,13 @@
                 id("leaf_with_a_name_longer_than_small_strings_" + std::to_string(i)));
     }
     return e;
+}
+
+// The message for a `text` that should have parsed: the error, and the text's first line
+// as a sample (the generated programs repeat one line with another function name).
+std::string parse_failure(const corvane::CorvaneError& error, const std::string& text) {
+    return "parse failed: " + error.display() +
+           "\nfirst line of the text: " + text.substr(0, text.find('\n'));
 }
 
 TEST(NodeArena, NodesOutliveTheArenaAndMatchHeapNodes) {
@@ -164,14 +171,15 @@
                 "(a = 1, { b, c: [d] } = {}) { return a + b * d ?? g(a, b)?.h; }\n";
     }
     auto first = corvane::front_end::parse(text);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << parse_failure(first.error(), text);
     auto second = corvane::front_end::parse(text);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*first, *second);
+    ASSERT_TRUE(second.has_value()) << parse_failure(second.error(), text);
+    EXPECT_EQ(*first, *second) << "two parses of the same text gave different programs";
     Program copy = *first;
     first = corvane::front_end::parse("syntax error (");
-    EXPECT_FALSE(first.has_value());
-    EXPECT_EQ(copy, *second);
+    EXPECT_FALSE(first.has_value()) << "an unclosed parenthesis was accepted";
+    EXPECT_EQ(copy, *second)
+        << "the copy did not survive the release of the program it was made from";
     second = corvane::front_end::parse("1 + 2");
     copy = Program{};
     second = corvane::front_end::parse("");
